The synthetic peer history in the trend benchmark derives each event's level and direction from arithmetic on one counter, so a comment has to decode it. Make the level and direction combinations evident from the code, keeping the generated events and their order identical so timings stay comparable.

In peer_history(), a single counter k runs from 0 to 199 for each peer and carries three meanings. k % 2 picks the entry of DEFAULT_CONFIGS, (k / 2) % 2 picks the direction, and the remaining quotient only repeats the pattern. None of this is stated by the code itself, so a two-line comment lists which values of k are down and which are up. The claim that each peer has 50 events of each combination also rests on dividing 200 by 4 in one's head.

I want a loop for each thing that varies: 50 batches, then the two directions, then the configs of DEFAULT_CONFIGS. The nesting order is not free. The level changes on every event and the direction on every second one, so the configs belong in the innermost loop, and kDown has to come before kUp. Grouping all events of one level together would read just as well, but it would pair the values drawn from random with different levels and directions, and the benchmark input would change. I therefore leave a short comment saying that the loop order is part of the data.

Two values show the equivalence. For k = 5, the present code takes DEFAULT_CONFIGS[1], and (5 / 2) % 2 is 0, so the direction is kDown. For k = 6, it takes DEFAULT_CONFIGS[0], and (6 / 2) % 2 is 1, so the direction is kUp. In the nested form these are the sixth and seventh events of a peer, both in batch 1: first kDown with the second config, then kUp with the first config. Each event still draws days(random) before amplitude(random), so every event keeps its numbers.

The count per peer stays at 50 * 2 * 2 = 200, because DEFAULT_CONFIGS holds two entries. If a third level were ever added, the loops would include it and the count would grow to 300, whereas k % 2 would silently skip it. The comment above the function can then state the 50 events per combination directly. A test of this would compare the sequence of level, direction, trading_days and amplitude_pct before and after; a total count alone would miss a swapped loop order.

@@ -66,26 +66,28 @@
 }
 BENCHMARK(BM_DetectTrendsFromRows2500)->Unit(benchmark::kMicrosecond);
 
-// 50 peers with 200 completed events each, both levels and directions.
+// 50 peers with 200 completed events each: 50 for each pair of level and direction.
 std::vector<TrendEvent> peer_history() {
   std::vector<TrendEvent> events;
   std::mt19937 random(3);
   std::uniform_int_distribution<int> days(3, 120);
   std::uniform_real_distribution<double> amplitude(5.0, 80.0);
   for (int peer = 0; peer < 50; ++peer) {
-    for (int k = 0; k < 200; ++k) {
-      TrendEvent e;
-      e.stock_code = "XSHE:" + std::to_string(100000 + peer);
-      // Level alternates with k and direction with every second k: 0 and 1 are down, 2 and 3 up,
-      // one per level. Each peer thus has 50 events of each combination.
-      const TrendConfig& config = DEFAULT_CONFIGS[k % 2];
-      e.level = config.key;
-      e.level_label = config.label;
-      e.direction = (k / 2) % 2 ? TrendDirection::kUp : TrendDirection::kDown;
-      e.status = TrendStatus::kCompleted;
-      e.trading_days = days(random);
-      e.amplitude_pct = amplitude(random);
-      events.push_back(e);
+    // The loop order decides which event gets which random values, so it is part of the data.
+    for (int batch = 0; batch < 50; ++batch) {
+      for (TrendDirection direction : {TrendDirection::kDown, TrendDirection::kUp}) {
+        for (const TrendConfig& config : DEFAULT_CONFIGS) {
+          TrendEvent e;
+          e.stock_code = "XSHE:" + std::to_string(100000 + peer);
+          e.level = config.key;
+          e.level_label = config.label;
+          e.direction = direction;
+          e.status = TrendStatus::kCompleted;
+          e.trading_days = days(random);
+          e.amplitude_pct = amplitude(random);
+          events.push_back(e);
+        }
+      }
     }
   }
   return events;
